CompressBlocksExtensions has an accelerated body on x86 alone. On any other target it hands the blocks to CompressBlocksPortable, even when the build is for a little-endian AArch64 CPU that has SHA-256 instructions of its own. The check digest covers all the compared bytes, so this leaves such machines doing in software what their hardware offers. Make CompressBlocksExtensions use those instructions when the compiler targets them. The resulting state must match the portable code exactly. x86 must keep its results, and remaining targets, including AArch64 builds without the SHA2 feature, must keep using the portable code.

CompressBlocksExtensions is meant to be the hardware path, but the preprocessor gives it only two outcomes. When __x86_64__ or __i386__ is defined, it runs on SHA256RNDS2, SHA256MSG1 and SHA256MSG2. Otherwise its body is a single call to CompressBlocksPortable. An AArch64 build that targets the SHA2 feature falls into the second case, although that instruction set also has dedicated SHA-256 round and schedule instructions. The missing piece is an implementation for that target.

I make the choice at compile time. The new condition accepts x86 as before, and also accepts a target that defines both __AARCH64EL__ and __ARM_FEATURE_SHA2. The second macro says that the compiler may already emit these instructions anywhere in the file, so the intrinsics need no target attributes. The header already restricts this function to CPUs that have the extensions, so that contract does not change. An AArch64 build without the feature still reaches the portable fallback.

The little-endian requirement is deliberate. The block is loaded as bytes, reversed within each 32-bit word and reinterpreted as four 32-bit lanes, and this gives the right words only with little-endian lane numbering. A big-endian AArch64 build could be supported with a different load, but the portable code already handles it correctly. Excluding it in the condition is safer than adding a second load path that would rarely be exercised.

The AArch64 state layout is simpler than the x86 one. SHA256H and SHA256H2 take A to D in one register and E to H in the other, which is the order of the State array. The shuffles and blends that build ABEF and CDGH therefore have no counterpart: two loads before the loop and two stores after it are enough. I give this target its own Lanes struct with abcd and efgh members, because reusing the names abef and cdgh for a different order would mislead the next reader.

Each group still covers four rounds, but the two instruction sets divide the work differently. On AArch64, vsha256hq_u32 produces the new ABCD and vsha256h2q_u32 produces the new EFGH, each after all four rounds. Both need the state from before the group. The old abcd must therefore be copied before s.abcd is overwritten, since the second intrinsic takes it as an operand. Passing the updated s.abcd instead would compile cleanly and give a wrong digest, so I put a comment on that spot.

The schedule keeps the same four-entry ring in w. Take group 5, which covers rounds 20 to 23. Entry 1 holds words 4 to 7, entry 2 holds words 8 to 11, entry 3 holds words 12 to 15 and entry 0 holds words 16 to 19. SHA256SU0 combines entries 1 and 2 into w[t-16] + s0(w[t-15]), and SHA256SU1 then adds w[t-7] and s1(w[t-2]) from entries 3 and 0. The result replaces entry 1, which is the oldest. SHA256SU1 picks out the w[t-7] words itself, so this side needs no equivalent of the x86 alignr step.

Byte order is easy to check by hand. If a block starts with the bytes 61 62 63 80, a plain little-endian load puts 0x80636261 in the first lane, while SHA-256 needs 0x61626380. The vrev32q_u8 call produces the latter, just as the byte_swap shuffle does on x86. Today an AArch64 build passes that block to CompressBlocksPortable. With the new body the hardware rounds consume the word 0x61626380, and the final state has to be the same.

I keep Groups shared, because expanding the sixteen group numbers is the same job on both targets. Its byte_swap parameter has type __m128i, however, and AArch64 has no use for it. I move that constant into the branch of the x86 Group that loads the block, with its value unchanged. It then disappears from the parameter lists of Group and Groups, and the compiler can probably still keep it in one register after inlining. The x86 arithmetic is otherwise untouched. I considered wrapping every vector operation so that Group could be shared too, but the round instructions differ too much for that to read well.

The outer loop gets its own AArch64 version with the same order of steps: prefetch, save the state, run 64 rounds and add the saved state back. With a count of 2, the second block starts at byte 64 and uses the state left by the first. With a count of 0, the loop body does not run, so the loaded state is stored back unchanged. Blocks need no particular alignment, since vld1q_u8 reads bytes.

One thing outside this function still has to be checked. CompressBlocks decides once per process whether to use the extensions, and I need to confirm that its detection answers yes on AArch64. If it does not, only direct callers of CompressBlocksExtensions reach the new body. That would cost speed but could not change a digest, so the implementation stands on its own either way.

The existing digest test calls CompressBlocksExtensions directly, and the useful check on an AArch64 SHA2 build is equality with CompressBlocksPortable from the same starting state. It should cover one block, several consecutive blocks and an unaligned input pointer, with varied bytes so that a lane or byte-order mistake shows up. The same comparison on x86 guards the byte_swap move. A build without the SHA2 feature should also compile, to confirm that the fallback is still selected.

@@ -1,17 +1,49 @@
-// SHA-256 through the x86 SHA extensions: two rounds per SHA256RNDS2 with the
-// state split as ABEF and CDGH, the schedule through SHA256MSG1/SHA256MSG2.
-// Built with -msha -msse4.1; only called when the CPU has them.
+// SHA-256 through the CPU's SHA extensions; only called when the CPU has them.
+// x86: two rounds per SHA256RNDS2 with the state split as ABEF and CDGH, the
+// schedule through SHA256MSG1/SHA256MSG2. Built with -msha -msse4.1.
+// Little-endian AArch64, when the compiler targets SHA2: four rounds per
+// SHA256H/SHA256H2 pair, the schedule through SHA256SU0/SHA256SU1.
 #include <utility>
 
 #include "hash/byte_order.h"
 #include "hash/sha256.h"
 
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(__x86_64__) || defined(__i386__) || (defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2))
+#ifdef __aarch64__
+#include <arm_neon.h>
+#else
 #include <immintrin.h>
+#endif
 
 namespace orvalin::sha256 {
 namespace {
 
+#ifdef __aarch64__
+// The eight state words in the order State holds them, which is the one SHA256H and SHA256H2 use.
+struct Lanes {
+  uint32x4_t abcd;
+  uint32x4_t efgh;
+  uint32x4_t w[4];  // the last four groups of schedule words
+};
+
+// Rounds 4 * kGroup .. 4 * kGroup + 3.
+template <int kGroup>
+inline void Group(Lanes& s, const std::uint8_t* block, const std::uint32_t* k) {
+  uint32x4_t& w = s.w[kGroup & 3];
+  if constexpr (kGroup < 4) {
+    w = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(block + 16 * kGroup)));
+  } else {
+    // w still holds w[t-16]: su0 adds s0(w[t-15]), su1 adds w[t-7] and s1(w[t-2]).
+    w = vsha256su1q_u32(vsha256su0q_u32(w, s.w[(kGroup + 1) & 3]), s.w[(kGroup + 2) & 3],
+                        s.w[(kGroup + 3) & 3]);
+  }
+  const uint32x4_t message = vaddq_u32(w, vld1q_u32(k + 4 * kGroup));
+  // Both halves are computed from the state before these four rounds.
+  const uint32x4_t abcd = s.abcd;
+  s.abcd = vsha256hq_u32(abcd, s.efgh, message);
+  s.efgh = vsha256h2q_u32(s.efgh, abcd, message);
+}
+#else
 // The eight state words as two registers in the lane order SHA256RNDS2 uses: A, B, E, F in one and
 // C, D, G, H in the other.
 struct Lanes {
@@ -22,10 +54,11 @@
 
 // Rounds 4 * kGroup .. 4 * kGroup + 3.
 template <int kGroup>
-inline void Group(Lanes& s, const std::uint8_t* block, __m128i byte_swap, const std::uint32_t* k) {
+inline void Group(Lanes& s, const std::uint8_t* block, const std::uint32_t* k) {
   __m128i w;
   if constexpr (kGroup < 4) {
     // Groups 0 to 3 load the block, byte_swap making each 32-bit word big-endian.
+    const __m128i byte_swap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
     w = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * kGroup)), byte_swap);
   } else {
     // w[t] = w[t-16] + s0(w[t-15]) + w[t-7] + s1(w[t-2]), four at a time.
@@ -49,17 +82,36 @@
   s.abef = _mm_sha256rnds2_epu32(s.abef, s.cdgh, message);
 }
 
+#endif
+
 template <int... kGroups>
-inline void Groups(Lanes& s, const std::uint8_t* block, __m128i byte_swap, const std::uint32_t* k,
+inline void Groups(Lanes& s, const std::uint8_t* block, const std::uint32_t* k,
                    std::integer_sequence<int, kGroups...>) {
-  (Group<kGroups>(s, block, byte_swap, k), ...);
+  (Group<kGroups>(s, block, k), ...);
 }
 
 }  // namespace
 
+#ifdef __aarch64__
 void CompressBlocksExtensions(State& state, const std::uint8_t* blocks, std::size_t count) {
-  // Reverses the bytes inside each 32-bit lane.
-  const __m128i byte_swap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
+  const std::uint32_t* k = RoundConstants();
+  Lanes s;
+  s.abcd = vld1q_u32(state.data());
+  s.efgh = vld1q_u32(state.data() + 4);
+  for (; count > 0; --count, blocks += 64) {
+    bytes::PrefetchAhead(blocks);
+    // Saved for the feed-forward after all 64 rounds.
+    const uint32x4_t abcd_saved = s.abcd;
+    const uint32x4_t efgh_saved = s.efgh;
+    Groups(s, blocks, k, std::make_integer_sequence<int, 16>());
+    s.abcd = vaddq_u32(s.abcd, abcd_saved);
+    s.efgh = vaddq_u32(s.efgh, efgh_saved);
+  }
+  vst1q_u32(state.data(), s.abcd);
+  vst1q_u32(state.data() + 4, s.efgh);
+}
+#else
+void CompressBlocksExtensions(State& state, const std::uint8_t* blocks, std::size_t count) {
   const std::uint32_t* k = RoundConstants();
   Lanes s;
   const __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state.data()));
@@ -75,7 +127,7 @@
     // Saved for the feed-forward after all 64 rounds.
     const __m128i abef_saved = s.abef;
     const __m128i cdgh_saved = s.cdgh;
-    Groups(s, blocks, byte_swap, k, std::make_integer_sequence<int, 16>());
+    Groups(s, blocks, k, std::make_integer_sequence<int, 16>());
     s.abef = _mm_add_epi32(s.abef, abef_saved);
     s.cdgh = _mm_add_epi32(s.cdgh, cdgh_saved);
   }
@@ -84,13 +136,14 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state.data()), _mm_blend_epi16(feba, dchg, 0xF0));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state.data() + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
+#endif
 
 }  // namespace orvalin::sha256
 
 #else
 
 namespace orvalin::sha256 {
-// Off x86 the portable code does the work.
+// On targets without an implementation above, the portable code does the work.
 void CompressBlocksExtensions(State& state, const std::uint8_t* blocks, std::size_t count) {
   CompressBlocksPortable(state, blocks, count);
 }
